The layout arithmetic for the mode and scene tiles in the modes screen is written out several times. The landscape grid has its own calculation, while the portrait mode tiles and the portrait scene grids each repeat the row, width and centre formulas by hand. The landscape code must also be given the same gap again for every tile's centre and size, so one missed value would misplace tiles. Portrait and landscape tiles should follow one shared layout rule that is told the gap once. Every tile must keep its present position and size on both orientations.

WideGrid already does most of what a tile layout needs: it rounds the row count up, divides the width among the columns and finds the centre of tile i. However, it is tied to kWideTop, kWideBottom, kWideMargin and a literal 1280, so it only serves landscape. SceneGrid therefore repeats the same row count, width, pitch, column, row and centre expressions for portrait, with 640 and 40 in place of the landscape numbers. ModeTiles has a third version, reduced to a single column with the literals 360 and 640.

The second awkward point is the gap. WideGrid's constructor uses it to compute the width and then forgets it, so center() takes it again and the callers subtract it from the pitch themselves. If the constructor received 20 and center() received 10, the column width would be right but the columns would stand 10 units too close together, and nothing would flag the mismatch. That is an easy slip when someone adjusts the spacing in one call only.

I want one grid type that knows the rectangle it fills and keeps its gap. The rectangle becomes a small TileArea with left, top, right and bottom, and there are two of them: kUpright from 40 to 680 across and 210 to 1240 down, and kWide from 40 to 1240 across and 120 to 705 down. These replace the five separate constants. TileGrid takes an area as its first argument, center() needs only the tile index, and size() returns the width together with the pitch less the gap.

A smaller step would be to store the gap in WideGrid and leave portrait alone. That cures the repeated argument, but SceneGrid would still carry its own copy of the formulas next to a type that computes the same thing. I also considered passing the screen width, top and bottom as three more floats. The constructor already takes a gap and a maximum pitch as floats, so a longer run of them would be easy to put in the wrong order. A named area reads better at the call.

The single-column mode stack fits the same rule without a special case. With 5 modes, the present lines give a pitch of 206, so tile 2 is centred at (360, 725) with a size of 640 by 182. In the new grid, one column in kUpright has a width of 680 - 40 = 640, its centre is 40 + 320 = 360, and the pitch is again 1030 / 5 = 206. A gap of 24 then gives the same height of 182. Here the gap only separates rows, because there is no second column.

A scene grid with 7 scenes uses 3 columns and 3 rows. Today the width is (640 - 40) / 3 = 200 and the pitch is capped at 200, so tile 4 falls in column 1, row 1, centred at (360, 510) with a size of 200 by 180. The new grid starts from 680 - 40 = 640 and reaches the same numbers. In landscape, the old 1280 less two margins of 40 is 1200, which is also the distance from 40 to 1240, so those tiles do not move either.

An empty mode table still has to be safe. ModeTiles guards its division today by counting at least one row, and TileGrid keeps the equivalent std::max(rows, 1) for the pitch. The column count is a different matter: it must stay above zero, as the comment in the constructor says. ModeTiles passes the fixed values 1 and 2. SceneGrid derives its landscape count from the number of scenes, so the existing warning about a zero count remains valid beside that call.

The scene is reached through RegisterModesScenes, whose signature is not involved, so GameScenes and the existing tests call it as before. The comments with worked numbers need to say that they describe kWide, since the type now serves both areas. A useful test would build a table with a 7-scene mode and compare the tiles' rectangles on a 720 by 1280 screen and a 1280 by 720 screen. It should include a tile outside the first row and column, because such a tile shows a wrong pitch and a wrong gap together.

@@ -35,13 +35,14 @@
 constexpr Color kBackdrop{0.49f, 0.76f, 0.35f, 1.0f};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kDisabledTile{0.62f, 0.64f, 0.62f, 1.0f};
-constexpr float kTop = 210.0f;     // first row of tiles starts below the title
-constexpr float kBottom = 1240.0f;
+// The part of the screen that tiles fill, in units from its top-left corner.
+struct TileArea {
+    float left, top, right, bottom;
+};
+constexpr TileArea kUpright{40.0f, 210.0f, 680.0f, 1240.0f};  // the first row starts below the title
 // On a landscape screen (720 units tall) the tiles stand in a wider grid
 // under the title, across the whole width.
-constexpr float kWideTop = 120.0f;
-constexpr float kWideBottom = 705.0f;
-constexpr float kWideMargin = 40.0f;
+constexpr TileArea kWide{40.0f, 120.0f, 1240.0f, 705.0f};
 
 // A tile's labels and icon keep their place from its centre, so they follow
 // the tile when a landscape place resizes it.
@@ -56,28 +57,31 @@
     r->setAnchoredPosition(r->anchoredPosition() - parent->sizeDelta() * 0.5f);
 }
 
-// The landscape grid: `count` tiles in `columns`, from kWideTop down.
-struct WideGrid {
+// `count` tiles in `columns`, `gap` apart, from the top of `area` down.
+struct TileGrid {
+    TileArea area;
     int columns;
-    float width, pitch;
-    WideGrid(std::size_t count, int columns, float gap, float maxPitch) : columns(columns) {
+    float gap, width, pitch;
+    TileGrid(const TileArea& area, std::size_t count, int columns, float gap, float maxPitch)
+        : area(area), columns(columns), gap(gap) {
         // Rounds up, so a partly filled last row still gets its height: 5 tiles in 2 columns make
         // 3 rows. `columns` must be above zero, as it divides here and below.
         const int rows = int((count + std::size_t(columns) - 1) / std::size_t(columns));
         // What the side margins and gaps leave, shared equally: 2 columns with a gap of 20 give
-        // (1280 - 80 - 20) / 2 = 590.
-        width = (1280.0f - 2.0f * kWideMargin - gap * float(columns - 1)) / float(columns);
-        // Rows share the 585 units of height, up to `maxPitch`: 3 rows get 195 each. The pitch
-        // includes the space between rows, so callers subtract the gap for a tile's height.
-        pitch = std::min(maxPitch, (kWideBottom - kWideTop) / float(std::max(rows, 1)));
-    }
+        // (1200 - 20) / 2 = 590 in kWide.
+        width = (area.right - area.left - gap * float(columns - 1)) / float(columns);
+        // Rows share the area's height, up to `maxPitch`: 3 rows in kWide get 195 each. The pitch
+        // includes the space between rows, so size() subtracts the gap for a tile's height.
+        pitch = std::min(maxPitch, (area.bottom - area.top) / float(std::max(rows, 1)));
+    }
+    glm::vec2 size() const { return {width, pitch - gap}; }
     // The centre of tile i from the screen's top-left corner.
-    glm::vec2 center(std::size_t i, float gap) const {
+    glm::vec2 center(std::size_t i) const {
         // Tiles fill row by row. With 2 columns 590 wide, a gap of 20 and a pitch of 195, tile 3
-        // is in column 1, row 1, centred at (945, 412.5).
+        // is in column 1, row 1, centred at (945, 412.5) in kWide.
         const int column = int(i % std::size_t(columns));
         const int row = int(i / std::size_t(columns));
-        return {kWideMargin + width * 0.5f + float(column) * (width + gap), kWideTop + pitch * (float(row) + 0.5f)};
+        return {area.left + width * 0.5f + float(column) * (width + gap), area.top + pitch * (float(row) + 0.5f)};
     }
 };
 
@@ -144,17 +148,15 @@
 // One big tile per mode, stacked down the screen.
 void ModeTiles(UIBuilder& ui, Object& frame, UIModes& modes, const std::vector<GameMode>& rows,
                const engine::Engine& engine) {
-    // Tiles share the 1030 units between kTop and kBottom, at most 210 each: 4 rows get 210, 5 get
-    // 206. An empty table counts as one row to avoid dividing by zero.
-    const float pitch = std::min(210.0f, (kBottom - kTop) / float(std::max<std::size_t>(rows.size(), 1)));
-    const float wideGap = 20.0f;
-    const WideGrid wide(rows.size(), 2, wideGap, 200.0f);
+    // Upright, the rows share 1030 units, at most 210 each: 4 rows get 210, 5 get 206.
+    const TileGrid upright(kUpright, rows.size(), 1, 24.0f, 210.0f);
+    const TileGrid wide(kWide, rows.size(), 2, 20.0f, 200.0f);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const GameMode& mode = rows[i];
         const bool open = mode.Available(engine);
         const Color tileColor = open ? kTileColors[i % std::size(kTileColors)] : kDisabledTile;
-        const glm::vec2 center{360.0f, kTop + pitch * (float(i) + 0.5f)};
-        const glm::vec2 size{640.0f, pitch - 24.0f};
+        const glm::vec2 center = upright.center(i);
+        const glm::vec2 size = upright.size();
         engine::Button& button = ui.MakeButton(mode.Name, frame, "", center, size, tileColor);
         button.setInteractable(open);
         Object& tile = button.object();
@@ -166,7 +168,7 @@
         // Must follow the icon and labels, since it converts only the children that exist by now.
         // The icon's own shapes are not direct children and stay put in their holder.
         for (engine::Transform* child : tile.transform().children()) FromCentre(child->object());
-        ui.Side(tile, {0.0f, 0.0f}, wide.center(i, wideGap), {wide.width, wide.pitch - wideGap});
+        ui.Side(tile, {0.0f, 0.0f}, wide.center(i), wide.size());
         // The last field is the entry scene for a mode without a scene list, and empty for a mode
         // that gets a grid.
         modes.TileButtons.push_back({engine::Handle<engine::Button>(&button), mode.Name, mode.Scenes.empty() ? mode.EntryScene : ""});
@@ -184,24 +186,20 @@
     // More scenes mean more, narrower columns: up to 6 use 2, up to 12 use 3, beyond that 4. Seven
     // scenes give 3 columns, each (640 - 40) / 3 = 200 wide.
     const int columns = count <= 6 ? 2 : (count <= 12 ? 3 : 4);
-    const int rows = int((count + std::size_t(columns) - 1) / std::size_t(columns));
     const float gap = 20.0f;
-    const float width = (640.0f - gap * float(columns - 1)) / float(columns);
-    const float pitch = std::min(200.0f, (kBottom - kTop) / float(std::max(rows, 1)));
+    const TileGrid upright(kUpright, count, columns, gap, 200.0f);
     // `index` is the mode's row in the table, so the grid repeats the colour of that mode's open
     // tile.
     const Color color = kTileColors[index % std::size(kTileColors)];
     // Landscape doubles the columns but never exceeds the tile count, so 3 scenes fill one row of
     // 3 rather than leaving a fourth column empty. `count` must not be zero, or the grid would
     // have no columns to divide by.
-    const WideGrid wide(count, std::min<int>(int(count), columns * 2), gap, 200.0f);
+    const TileGrid wide(kWide, count, std::min<int>(int(count), columns * 2), gap, 200.0f);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& scene = mode.Scenes[i];
         const bool open = engine.hasScene(scene);
-        const int column = int(i % std::size_t(columns));
-        const int row = int(i / std::size_t(columns));
-        const glm::vec2 center{40.0f + width * 0.5f + float(column) * (width + gap), kTop + pitch * (float(row) + 0.5f)};
-        const glm::vec2 size{width, pitch - gap};
+        const glm::vec2 center = upright.center(i);
+        const glm::vec2 size = upright.size();
         engine::Button& button = ui.MakeButton(scene, frame, "", center, size, open ? color : kDisabledTile);
         button.setInteractable(open);
         // Badge is optional, and is asked only for scenes the engine has.
@@ -215,7 +213,7 @@
             ui.Label("Badge", button.object(), under, 26.0f, {size.x * 0.5f, size.y * 0.5f + 24.0f}, {size.x - 16.0f, 34.0f}, kWhite);
         }
         for (engine::Transform* child : button.transform().children()) FromCentre(child->object());
-        ui.Side(button.object(), {0.0f, 0.0f}, wide.center(i, gap), {wide.width, wide.pitch - gap});
+        ui.Side(button.object(), {0.0f, 0.0f}, wide.center(i), wide.size());
         modes.TileButtons.push_back({engine::Handle<engine::Button>(&button), mode.Name, scene});
     }
     modes.Grids.push_back({mode.Name, engine::Handle<engine::CanvasGroup>(&panel)});
